`dcfcard check` is hard to use from a script. Its only output choice is `--quiet`, and a finding the user already knows about and accepts still makes the check fail. Add `--json`, which prints the result as one JSON object and cannot be combined with `--quiet`. Add `--allow KIND,...`, which reports findings of the named kinds as notes, so that they no longer affect the exit status. Kinds should be typeable without shell quoting, listed in the command's help, and refused when unknown. The `check` and `dump` calls must also match the functions' current declarations.

The check branch hands `checkCameras`, `checkQuiet` and the two standard streams to `checkCard`, and passes what comes back to `outputWritten` as the status. The only choice a user has over the output is `--quiet`, registered as "Print the findings only, no notes and no summary". A script therefore has to pick lines of text apart, and it cannot say that some finding is expected on this card.

That call is also out of step with the check module. `checkCard` now takes the camera count alone and returns a `CheckResult`, while `checkCommand` takes the cameras, a `CheckOutput` and the two streams, and returns the status. `CheckOutput` already has a `Json` member, so the JSON form exists and merely has no option that selects it. The present four-argument call cannot compile against that declaration.

The dump branch just above has the same trouble on a smaller scale: it calls `dumpCard(dumpCameras)`, and the declared function also wants an output stream. I pass `std::cout`, the stream that the check branch uses as well. Without this the check work could not be built, so it belongs to the same job.

For `--json` I add a flag next to `--quiet` and let it exclude `--quiet`. The two ask for different shapes of output, and `CheckOutput` can hold only one of them. Refusing the pair during the parse is better than letting one silently win. The branch then maps the two booleans to `CheckOutput::Json`, `CheckOutput::FindingsOnly` or `CheckOutput::Full`.

For accepted findings the obvious design is a filter that drops them. I decide against it, because a dropped finding makes the card look better than it is, and neither the summary nor the JSON would tell the reader that something was set aside. `CheckResult` already has a second list, `notes`, for states that are reported without failing the check. Moving the allowed findings there gives the wanted exit status and keeps them in the full and JSON output. That is why I call the option `--allow` and not something like ignore. With `--quiet` they disappear, which follows from that flag's own promise of no notes.

The kinds need a spelling on the command line. `kindName` gives texts such as "missing file" and "counter", and a name with a space needs quotes in a shell. So `kindWord` turns spaces into hyphens, and `parseKinds` applies it both to the typed item and to the library's name. As a result `missing-file` and a quoted "missing file" both match, and the comparison still works if a kind name happens to contain a hyphen of its own. I do not write a second table of names here, since it would drift away from `kindName`.

To go from a name to a `Kind` I need to visit the whole enumeration. `allKinds` counts from `Kind::MissingFile` to `Kind::NotChecked`, which are its first and last members, and the values in between are consecutive. The weak spot is a member appended after `NotChecked`: it would be missing from the list and could not be allowed. A comment at the loop says so. The failure would be mild, because such a finding would still be reported and would still fail the check.

Splitting the list goes through `splitItems` with at most one part per item, which throws `std::invalid_argument` for an empty list or an empty item. An unknown word throws the same type, with the accepted words in the message. Since `parseKinds` takes a `std::string_view` and reports errors that way, it fits `parsedBy` as it is, so a typing mistake is caught during the parse, before a scratch card is made or the mounted card is looked at. The help footer is built from the same `kindList`, so the help and the error message cannot disagree.

The work after the parse sits in `runCheck`. With no allowed kinds it simply returns `checkCommand(...)`, so the ordinary check stays wholly in the hands of the check module. With allowed kinds it needs the result before it is printed, so it calls `checkCard`, reorders the findings, prints them with `printCheckJson` or `printCheck`, and derives the status from the findings that remain. Always taking the second route would be more uniform, but it would repeat `checkCommand` for users who allow nothing, and any later change there would have to be copied.

Order matters to someone who compares two runs, so I use `std::stable_partition`. The findings that still count keep their relative order, and the allowed ones follow the notes that were already there, in the order in which they were found. The status is computed only after the move, and `printCheck` and `printCheckJson` receive the adjusted result, so the printed lists agree with the exit status.

Take a card whose check yields one `MissingFile` finding and one `Counter` finding. Under the present lines the user has no way to accept either of them. With `--allow missing-file`, `parseKinds` returns the single kind `MissingFile`, that finding moves to `notes`, the `Counter` finding stays, and `runCheck` returns `kExitFindings`, which is 1. With `--allow missing-file,counter` both move, `findings` is empty and the status is `kExitOk`, which is 0, while the two findings can still be read as notes. A misspelt `--allow mising-file` matches no kind and is refused with the list of words.

When the card cannot be checked at all, `checkCard` throws a `CardError`, and allowing kinds must not hide that. `runCheck` does not catch it, so it leaves the function before anything is printed, and no half-written JSON object reaches standard output. The handlers around the command branches should turn it into a message and its own status, as they probably do for every other command. It is still worth confirming that the wording agrees with what `checkCommand` writes to its error stream in the same situation.

Tests should pin down the parse first: `--json` together with `--quiet` is refused, and so are an unknown kind, an empty item as in `counter,,missing-file`, and an empty list. The hyphenated and the quoted spelling must select the same kind. Then, on a card with findings of two kinds, allowing one must leave status 1 and allowing both must give 0, and the allowed findings must appear among the notes in the JSON. A plain `check` and `check --quiet` on that card should still fail with 1.

One assumption remains about the kind names: none of them may contain a comma or a colon, because `splitItems` gives both a meaning. The two names I know of, "missing file" and "counter", are safe, and a test that feeds each word of the help list back into `--allow` would guard the rest. The standard headers for the algorithms, the inserter, `std::string_view` and `std::vector` are included directly, so that the new helpers do not depend on what another header happens to bring in.

@@ -3,13 +3,17 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "card.hpp"
 #include "check.hpp"
@@ -93,6 +97,49 @@
     return value;
 }
 
+// The name of a kind of finding as one shell word: "missing file" becomes "missing-file".
+std::string kindWord(std::string_view name) {
+    std::string word(name);
+    std::replace(word.begin(), word.end(), ' ', '-');
+    return word;
+}
+
+// Every kind of finding, in the order of the enumeration.
+std::vector<Kind> allKinds() {
+    std::vector<Kind> kinds;
+    // NotChecked is the last member: a kind added after it has to take its place here, or
+    // --allow does not know it.
+    for (int i = static_cast<int>(Kind::MissingFile); i <= static_cast<int>(Kind::NotChecked); i++)
+        kinds.push_back(static_cast<Kind>(i));
+    return kinds;
+}
+
+// "missing-file, counter, ...": the words that --allow takes.
+std::string kindList() {
+    std::string list;
+    for (Kind kind : allKinds()) list += (list.empty() ? "" : ", ") + kindWord(kindName(kind));
+    return list;
+}
+
+// The kinds named in "missing-file,counter".
+std::vector<Kind> parseKinds(std::string_view text) {
+    std::vector<Kind> kinds;
+    for (const auto &parts : splitItems(text, 1, "KIND")) {
+        bool known = false;
+        // Both sides go through kindWord, so a quoted "missing file" is accepted as well.
+        for (Kind kind : allKinds()) {
+            if (kindWord(parts[0]) != kindWord(kindName(kind))) continue;
+            kinds.push_back(kind);
+            known = true;
+        }
+        if (!known) {
+            throw std::invalid_argument("unknown kind of finding: \"" + parts[0] + "\" (" +
+                                        kindList() + ")");
+        }
+    }
+    return kinds;
+}
+
 // CLI11 keeps a reference to `value` and writes to it during the parse, so the string must live
 // until then. prepareCard finds the option by the name "--sandbox", so a command handed to it must
 // have registered one.
@@ -136,6 +183,26 @@
         // name and makes it a CardError, whose status main returns.
         throw CardError(std::string("--bitrate: ") + e.what());
     }
+}
+
+// Checks the card and prints the result. Findings of the `allowed` kinds are reported as notes,
+// so they stay in the output but do not fail the check.
+int runCheck(int cameras, CheckOutput output, const std::vector<Kind> &allowed) {
+    if (allowed.empty()) return checkCommand(cameras, output, std::cout, std::cerr);
+    CheckResult result = checkCard(cameras);
+    // Stable, so that both the findings that count and the allowed ones keep their order.
+    auto firstAllowed = std::stable_partition(
+        result.findings.begin(), result.findings.end(), [&allowed](const Finding &finding) {
+            return std::find(allowed.begin(), allowed.end(), finding.kind) == allowed.end();
+        });
+    std::move(firstAllowed, result.findings.end(), std::back_inserter(result.notes));
+    result.findings.erase(firstAllowed, result.findings.end());
+    if (output == CheckOutput::Json) {
+        printCheckJson(result, std::cout);
+    } else {
+        printCheck(result, std::cout, output == CheckOutput::FindingsOnly);
+    }
+    return result.findings.empty() ? kExitOk : kExitFindings;
 }
 
 // Standard output must have taken everything: a table sent to a full disk is a failure.
@@ -247,7 +314,8 @@
 
     // check
     int checkCameras = 2;
-    bool checkQuiet = false;
+    bool checkQuiet = false, checkJson = false;
+    std::string allowedKinds;
     std::string checkSandbox;
     CLI::App *check = app.add_subcommand("check",
                                          "Mount and compare the catalogue with the card (exit 0 "
@@ -255,10 +323,22 @@
     check->add_option("--cameras", checkCameras, "Cameras to mount")
         ->check(CLI::Range(1, 2))
         ->capture_default_str();
-    check->add_flag("--quiet", checkQuiet, "Print the findings only, no notes and no summary");
+    CLI::Option *checkQuietOpt = check->add_flag(
+        "--quiet", checkQuiet, "Print the findings only, no notes and no summary");
+    // Each of the two flags picks the whole form of the output, so only one can be given.
+    check
+        ->add_flag("--json", checkJson,
+                   "Print one JSON object with the counts, the findings and the notes")
+        ->excludes(checkQuietOpt);
+    check
+        ->add_option("--allow", allowedKinds,
+                     "Kinds of findings to report as notes, which do not fail the check, e.g. "
+                     "missing-file,counter")
+        ->check(parsedBy(parseKinds))
+        ->type_name("KIND,...");
     addSandbox(check, checkSandbox);
-    check->footer(std::string(kCardFooter) +
-                  "\nExit status: 0 clean, 1 findings, 2 could not check (no card, not "
+    check->footer(std::string(kCardFooter) + "\nKinds for --allow: " + kindList() +
+                  ".\nExit status: 0 clean, 1 findings, 2 could not check (no card, not "
                   "formatted, a folder that cannot be read, the mount failed).");
 
     // repair
@@ -421,11 +501,17 @@
         }
         if (*dump) {
             prepareCard(dump, dumpSandbox);
-            return outputWritten(name, dumpCard(dumpCameras));
+            return outputWritten(name, dumpCard(dumpCameras, std::cout));
         }
         if (*check) {
+            // Without the option no kind is allowed and every finding counts.
+            std::vector<Kind> allowed;
+            if (check->get_option("--allow")->count() > 0) allowed = parseKinds(allowedKinds);
+            CheckOutput output = checkJson    ? CheckOutput::Json
+                                 : checkQuiet ? CheckOutput::FindingsOnly
+                                              : CheckOutput::Full;
             prepareCard(check, checkSandbox);
-            return outputWritten(name, checkCard(checkCameras, checkQuiet, std::cout, std::cerr));
+            return outputWritten(name, runCheck(checkCameras, output, allowed));
         }
         if (*repair) {
             prepareCard(repair, repairSandbox);
